When Open's file dialog comes up, no file is chosen in it. Every Read keeps a file of its own, so the downloads folder grows, and the download a surveyor most often wants back has to be picked out of a long list of dates.

The dialog should come up with the newest kept download already chosen, going by the date and time in its name and by the number of a repeated Read in the same second. Kept files that are empty, unreadable or too large for Open should be passed over. While a download is running, nothing should be chosen, because opening a file ends it.

`open_file_name` builds a `QFileDialog` on `download_folder()`, or on the home folder when that one does not exist. It sets the accept mode, the file mode and two name filters, and then calls `exec()`. Nothing selects a file in between, so the user always starts with an empty choice, even though Open exists above all to bring a kept download back.

Kept downloads are named by the local date and time of the Read, and no file is ever replaced. The folder therefore gains one entry for each answered Read, and the names look much alike. The file wanted most often is the last one, and today the user has to find it by reading dates. Selecting it in advance turns the common case into Ctrl+O and Enter, and any other file can still be picked.

The main question is what "newest" means. The modification time is the obvious candidate, but it changes when somebody corrects an old download in an editor and saves it under the same name, and copying a folder can reset it as well. The name records when the Read happened, and that is the order the user has in mind. So I go by the name.

Sorting the names as plain text is not enough, though. A second Read in the same second gets " (2)" before the extension. Take "2026-12-15 10.02.33.txt" and "2026-12-15 10.02.33 (2).txt". They first differ after the seconds, where one has a full stop and the other a space. The space sorts lower, so plain text order calls the first file the newer one, which is wrong. In the same way " (10)" sorts before " (2)", because the character 1 comes before 2.

I therefore take the name apart. `kept_download` already has a regular expression for exactly these names, but it only asks whether the name matches. I move that pattern into a function, `kept_name`, which returns the date and time as text and the number as an `int`, or `std::nullopt` for any other name. The date and time can stay text, since every field has a fixed width and the largest unit comes first.

With the two example names, `kept_name` gives the same `read_at`, "2026-12-15 10.02.33", with `turn` 1 for the first and 2 for the second. `read_later` compares `read_at` first and `turn` only on a tie, so the " (2)" file comes out newer. A file named "2026-12-16 08.00.00.txt" beats both on `read_at` alone. Under the present lines none of the three would be selected.

`kept_download` has to answer exactly as before, because its result decides whether a file is decoded as the window showed it or is judged as a foreign file. The pattern accepts the same names: I only group the date and time, and capture the digits inside the optional parentheses. The function still requires the file to lie in the downloads folder, with the same comparison of canonical paths. Sharing the pattern also means that the dialog and this check cannot come to disagree about what a kept name is.

A number too large for an `int` makes `toInt` return 0, so such a file sorts below the plain name of the same second. No Read produces such a number in practice, and `kept_download` still recognises the name because it only asks whether there is a value. I see no need for separate handling.

Not every kept file is a good suggestion. An empty one would replace the text with nothing, and an unreadable one or one above `OPEN_LIMIT` would lead the user straight into a refusal. `worth_offering` checks readability and size, and `newest_kept_download` walks from the newest name towards the oldest until one passes. If the 16 December file is empty, the " (2)" file of 15 December is suggested. The limit is inclusive, because a file of exactly `OPEN_LIMIT` bytes is still one that Open takes.

The order of work matters a little for a folder that has grown for years. I list the names without sorting them in `QDir`, keep those that parse, sort once, and query size and readability only from the top. Normally that is a single file. Reading the attributes of every entry first would be simpler to write, but it could cost noticeably more on a slow disk, and the dialog waits for it.

A running download needs its own rule. The newest kept file is then probably the answer that is still arriving, and opening any file ends the download. With an empty selection, a hasty Enter does no harm; with a file selected, it would cut the answer off. So when `download_running()` is true I leave the selection empty, which is what the dialog does today. Suggesting the previous download instead would carry the same danger.

If the downloads folder is missing, `entryList` gives an empty list, `newest_kept_download` returns empty text, and `selectFile` is not called. The dialog then opens in the home folder with no selection, as it does now. A folder with only foreign files such as "notes.txt" likewise gives no selection. I pass `folder` to the function so that the dialog's start and the search use the same value, and I call `selectFile` after the name filters are set, where every kept name matches the "*.txt" entry.

One limit comes from the names themselves. They hold local time, so when the clocks go back in autumn, two Reads in the repeated hour can sort the wrong way round. The suggestion is then off by a file or so, and the user can pick the other one. Falling back to the modification time for that hour would bring back the problem with edited files for very little gain.

A test should fill a downloads folder with the plain, " (2)" and " (10)" names of one second and check that the dialog comes up with " (10)" selected. Further cases should put an empty file under a later date and expect it to be passed over, add a foreign name that sorts last and expect it to be ignored, and check that an empty folder gives no selection. A simulated running download should also leave the selection empty. Cancelling must still return empty text although a file is selected, and the `exec()` check ensures that. Tests that install their own reader through `open_use_file_name_reader` do not reach the dialog, so this leaves them alone.

@@ -18,8 +18,12 @@
 #include <QRegularExpression>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,34 @@
 
 QString file_name(const QString &path) { return QFileInfo(path).fileName(); }
 
+// The name a Read gave the file of its download, taken apart.
+struct KeptName {
+    QString file;     // the whole name: "2026-12-15 10.02.33 (2).txt"
+    QString read_at;  // "2026-12-15 10.02.33": the order of the texts is the order in time
+    int turn = 1;     // which of the Reads in that second: 2 for " (2)"
+};
+
+// `name` taken apart; nothing when it is no name a Read gives.
+std::optional<KeptName> kept_name(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)(?: \((\d+)\))?\.txt$)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString turn = match.captured(2);
+    return KeptName{name, match.captured(1), turn.isEmpty() ? 1 : turn.toInt()};
+}
+
+// Whether the Read that named `a` came after the one that named `b`. The
+// whole names do not tell: " (2).txt" sorts before ".txt", " (10)" before " (2)".
+bool read_later(const KeptName &a, const KeptName &b)
+{
+    if (a.read_at != b.read_at)
+        return a.read_at > b.read_at;
+    return a.turn > b.turn;
+}
+
 void show_refusal(const QString &reason)
 {
     QMessageBox::warning(main_window(), QCoreApplication::translate("Open", "Open"), reason);
@@ -68,13 +100,39 @@
            QStringLiteral("%1 cannot be read: %2").arg(file_name(path), system_error_in_english(file.errorString())));
 }
 
+// Whether the dialog should suggest this kept download: an empty one brings
+// nothing back, and one unreadable or above the limit would be refused.
+bool worth_offering(const QFileInfo &file)
+{
+    return file.isReadable() && file.size() > 0 && file.size() <= OPEN_LIMIT;
+}
+
+// The path of the newest download kept in `folder` that is worth offering;
+// empty text when there is none. The names give the order, not the files'
+// times: an old download corrected in an editor is still an old download.
+QString newest_kept_download(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::NoSort);
+    std::vector<KeptName> kept;
+    for (const QString &name : names)
+        if (const std::optional<KeptName> parts = kept_name(name))
+            kept.push_back(*parts);
+    std::sort(kept.begin(), kept.end(), read_later);
+    // Newest first, so that as a rule only one file is looked at.
+    for (const KeptName &name : kept) {
+        const QString path = dir.filePath(name.file);
+        if (worth_offering(QFileInfo(path)))
+            return path;
+    }
+    return {};
+}
+
 // A download the program kept: in the downloads folder, under the name a Read gave it.
 bool kept_download(const QString &path)
 {
-    static const QRegularExpression kept_name(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d( \(\d+\))?\.txt$)"));
     const QFileInfo file(path);
-    return kept_name.match(file.fileName()).hasMatch() &&
+    return kept_name(file.fileName()).has_value() &&
            file.absoluteDir().canonicalPath() == QDir(download_folder()).canonicalPath();
 }
 
@@ -99,11 +157,17 @@
 QString open_file_name()
 {
     const QString folder = download_folder();
+    // The newest download comes up chosen, so that Enter brings it back. Not
+    // while a download runs: opening a file ends it, and a hasty Enter would
+    // cut the answer off.
+    const QString newest = download_running() ? QString() : newest_kept_download(folder);
     QFileDialog dialog(main_window(), QCoreApplication::translate("Open", "Open"),
                        QFileInfo::exists(folder) ? folder : QDir::homePath());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QCoreApplication::translate("Open", "Text files (*.txt)"), QCoreApplication::translate("Save", "All files (%1)").arg(all_files_pattern())});
+    if (!newest.isEmpty())
+        dialog.selectFile(newest);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
